ParseDecimal takes only the ASCII "+" and "-" as signs, so a number copied from a document, a web page or a program that prints a typographic minus is rejected as not a number, although it looks correct to the user. Please let UTF-8 texts use the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 as a minus, both before the number and in the exponent. Imported tables and pasted values should not need their signs retyped. Texts that are accepted today must keep their values, and a lone dash must still not count as a number.

ParseDecimal looks for a sign in two places, at the start of the text and directly after the exponent letter. In both places it compares a single char with '+' and '-'. Any other spelling of a minus is therefore not a sign at all, and the function goes on to look for digits where the first byte of that character stands.

This matters because the ASCII hyphen is not the only minus that people meet. Typeset documents and some locales print negative numbers with U+2212, word processors tend to turn a typed hyphen into an en dash, and a non-breaking hyphen is a common way to keep a sign on the same line as its number. On screen these characters are hard to tell from "-", so a rejection is difficult for the user to understand. The value import, the table evaluator and the word readers all call ParseDecimal, so the gap can show up in each of them.

Take the text "−12.5" written with U+2212, whose first three bytes are E2 88 92. In the present code text[0] is neither '+' nor '-', so pos stays at 0 and SkipDigits stops immediately. No digit is counted and no decimal point stands at position 0 either, so mantissaDigits is 0 and the result is notANumber.

The exponent has the same weakness. For "3E−4" with U+2212 the mantissa is read correctly and pos moves behind the 'E'. The sign test then fails, digitsStart points at the byte E2, SkipDigits does not advance, and the text is again notANumber. Handling only the leading sign would leave a number half supported, because a source that prints a typographic minus in front probably prints it in the exponent as well.

I put the accepted spellings into a small table, SignTexts, where each entry holds the UTF-8 bytes and whether the sign is negative. A function ReadSign compares the text at pos with each entry, moves pos behind the one that matches, and returns whether it is negative. Without a match it leaves pos alone and returns false, which suits a number without a sign. Both places in ParseDecimal can then use the same rule and cannot drift apart.

An obvious alternative is to replace the typographic characters with "-" in the whole text before parsing. That needs a copy of each text, and it touches characters at positions where no sign is allowed. Reading the sign where the syntax expects one is more direct, and it fits the existing design, in which ParseDecimal checks the text and builds plain as it goes.

The conversion behind the check must not see the new bytes. For the leading sign this is simple, because the present code already appends its own '-' to plain instead of copying the character. The exponent is different: start is set to the position of the letter, and everything from there on, including the sign, is copied into plain. With a three-byte minus that copy would put foreign bytes into a text that ExactlyRounded and the later conversion expect to be plain ASCII.

I therefore rebuild the exponent in the same way as the leading sign. ParseDecimal steps over the letter, calls ReadSign, sets start to the first digit, and appends either "e-" or "e" before the digits. The existing line that appends text.substr(start, pos - start) then copies digits only. As a result plain has one spelling: "-" for a minus, "e" for the exponent letter, and no "+" anywhere.

ExactlyRounded reads plain, so it should describe and expect exactly that form. Its loop over the mantissa stops at 'e' or 'E', and its exponent part skips a '+' as well as a '-'. Neither 'E' nor '+' can reach it any more, so I reduce both conditions and state the form in its comment. Keeping the unused alternatives would suggest that ParseDecimal still passes the user's spelling through.

With these changes "−12.5" becomes "-12.5" in plain. ExactlyRounded collects the mantissa 125 with an exponent of -1, so the value is 125 divided by 10 and negated, which is -12.5. The text "3E−4" becomes "3e-4"; there down is true, written is 4, and the value is 3 divided by 10000. Both are the same values that the ASCII spellings give.

ASCII texts keep their values. "-2.5E-3" now reaches the conversion as "-2.5e-3", and "1E+3" as "1e3", where written is 3 just as before. The case of the exponent letter and an explicit plus carry no information about the value, so dropping them from plain changes nothing for callers.

The syntax around the sign stays strict. ReadSign takes at most one sign, so "−−5" leaves the second minus where a digit is needed and is rejected. A lone en dash, which tables often use for a missing value, gives a mantissaDigits of 0 and remains notANumber. "5–7" reads the 5 and then stops at the dash, so the comparison of pos with text.size() rejects it, and a range is not mistaken for a number. ReadSign is also safe at the end of the text, as in "1E", because substr accepts a position equal to the size and returns an empty view that matches no entry.

The table holds UTF-8 bytes written as escapes, so it does not depend on the encoding that the compiler assumes for the source. It does rely on callers passing UTF-8, which is probably the case, since the data edit widget turns standard strings into QString with fromStdString. The evaluator may split its input at operators before it calls ParseDecimal, so whether a typographic minus in a formula arrives here still has to be checked there. That does not affect the rule for a text that does arrive.

A test should check the three new characters before a mantissa, and at least U+2212 in an exponent, against the values of the ASCII spellings. It should also pin the rejections: a lone en dash, two signs in a row, and a dash between two numbers. One case with "E+" is worth having too, because the plus is now dropped while plain is built instead of being skipped later.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// One spelling of a sign, as UTF-8 bytes, and its meaning.
+struct TSignText {
+    std::string_view Text;
+    bool Negative;
+};
+
+// The ASCII signs, and the characters that documents, web pages and some
+// locales print for a minus. They look like "-" to the user, so that a copied
+// number has to be read with them as well.
+constexpr TSignText SignTexts[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
@@ -18,7 +35,22 @@
     return pos;
 }
 
-// The value of a checked number text (sign, digits, ".", digits, exponent)
+// Moves `pos` behind the sign that stands there and returns whether it is a
+// minus. Without a sign `pos` stays and the result is false. At most one sign
+// is taken; `pos` may be the end of the text.
+bool ReadSign(std::string_view text, std::size_t& pos)
+{
+    for (const TSignText& sign : SignTexts) {
+        if (text.substr(pos, sign.Text.size()) == sign.Text) {
+            pos += sign.Text.size();
+            return sign.Negative;
+        }
+    }
+    return false;
+}
+
+// The value of a number text as ParseDecimal rewrites it (an optional "-",
+// digits, ".", digits, and an exponent of "e", an optional "-" and digits)
 // where the long double arithmetic is exact up to one rounding: at most 19
 // significant digits, an integer below 2^64 that a long double holds, times
 // or divided by a power of ten up to 10^27, which it holds as well. That one
@@ -36,7 +68,7 @@
     int digits = 0;
     int exponent = 0;
     bool fraction = false;
-    for (; pos < plain.size() && plain[pos] != 'e' && plain[pos] != 'E'; ++pos) {
+    for (; pos < plain.size() && plain[pos] != 'e'; ++pos) {
         if (plain[pos] == '.') {
             fraction = true;
             continue;
@@ -53,7 +85,7 @@
     if (pos < plain.size()) {
         ++pos;
         const bool down = pos < plain.size() && plain[pos] == '-';
-        if (pos < plain.size() && (plain[pos] == '-' || plain[pos] == '+'))
+        if (down)
             ++pos;
         int written = 0;
         for (; pos < plain.size(); ++pos) {
@@ -80,15 +112,13 @@
 TDecimal ParseDecimal(std::string_view text, std::string_view decimalPoint)
 {
     const TDecimal notANumber{TDecimal::NotANumber, 0.0L};
-    // Checked here and rewritten with "." and without a leading "+", so that
-    // only the syntax above reaches the conversion.
+    // Checked here and rewritten in one spelling, so that only the syntax
+    // above reaches the conversion: "." as the point, "-" for every kind of
+    // minus, "e" before the exponent, and no "+".
     std::string plain;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            plain += '-';
-        ++pos;
-    }
+    if (ReadSign(text, pos))
+        plain += '-';
     std::size_t start = pos;
     pos = SkipDigits(text, pos);
     std::size_t mantissaDigits = pos - start;
@@ -104,13 +134,13 @@
     if (mantissaDigits == 0)
         return notANumber;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        start = pos++;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        const std::size_t digitsStart = pos;
+        ++pos;
+        const bool down = ReadSign(text, pos);
+        start = pos;
         pos = SkipDigits(text, pos);
-        if (pos == digitsStart)
+        if (pos == start)
             return notANumber;
+        plain += down ? "e-" : "e";
         plain += text.substr(start, pos - start);
     }
     if (pos != text.size())
